The test of which hidden temporary files survive a save, an export or a rescan walks through five ways of reaching a folder in one test body. The first fatal failure ends the walk, so the remaining ways go unchecked, and the last one reuses a kit folder that the first has already filled.

Each way should be reported as a test of its own, on fresh folders and with a fresh processor. Every present check should stay. In addition, each should confirm that a killed save leaves no file under its final name, and that a rescan lists just the two expected kits.

The present test, `OnlyOurOwnStaleTemporaryFilesGoWhereSavesExportsAndScansLand`, starts one processor, prepares one kit folder and three other folders, and then loops over an array of five `Landing` entries. Each entry has a description, a folder and an `act` callable. The loop body puts two killed saves and six lookalike user files in the folder, runs `act`, and checks what is left.

The main problem is how the loop interacts with the fatal assertions. `ASSERT_TRUE (landing.act())` and the other `ASSERT_` macros in the body return from the whole test function, not from one round. A failure in an early entry therefore hides the result of every later entry, although the entries exercise different operations and mostly different folders.

Take a drum map export whose `saveFile` returns false. That is the third entry. Under the present lines the function returns there: the MIDI CC map export and the rescan never run, and the comparison of `kits->getItemNames()` after the loop is not reached either. With one test per way of landing, the same failure stops the drum map test, while the other four still run and report their own results.

The second weakness is the shared kit folder. It is used by the first entry and again by the fifth, so the fifth round begins in a folder that still holds the first round's fresh temporary file and its six lookalike files. The existing comment admits as much, and it is one reason why the `before` listing has to be read carefully. If the rescan check fails, a reader first has to work out whether leftovers of an earlier round are involved.

With a folder of its own for each test, the values are easier to follow. In the first turn of the inner loop, `before` holds none of the files this check makes, and `ours` grows to 1. In the second turn `before` holds the first killed save's file, and `ours` grows to 2. The listing is still needed, because the second turn has to tell the new file from the first one, and a source may keep hidden side files of its own. So I keep that code and only correct its comment.

I considered keeping the loop and turning the fatal assertions into `EXPECT_` checks. That would let later rounds run, but it would also let a round continue after its own preparation had failed. For instance `ours[1]` would be used even when the second temporary file was never found. The fatal checks are right inside one round; what is wrong is that a round is not a test.

A value-parameterised test is the other candidate. The entries carry callables that need the running engine and the temporary folders, and neither exists when the parameters are instantiated. I would have to pass an enum and switch on it inside the body. A derived fixture with a shared `checkLanding` member and five short `TEST_F` bodies says the same thing more directly, and the test names take over the job of the `what` strings and of `SCOPED_TRACE`.

The fixture `ContentSourcesLeftovers` derives from `ContentSources` and does the common preparation in `SetUp`: start the processor, create the folders, save "Kick", copy it into the documents folder, link to the copy and rescan. Its assertions remain fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `checkLanding` never starts with a null `kits` or a missing folder.

Lifetime needs some care, because the processor must go before the temporary folders it uses. The comment on the base fixture explains that the processor is a local of the test body. In the new fixture it is a member of the derived class, and derived members are destroyed before base members, so it still goes before `tmp`. The base comment would be incomplete without that case, so it has to mention both. The folder members can be initialised from `tmp` for the mirrored reason: the base part is constructed first.

The final comparison of the kit names also needs thought. Today it runs once after the loop, right after the fifth entry has called `kits->refresh (true)`. If I simply moved it into the shared check, the drum map test would compare a list last scanned in `SetUp`, before any lookalike file was written. `checkLanding` therefore rescans first and then expects "Kick" and "Linked". In the two tests that use the kit folder, that scan meets the fresh temporary file and the six user files, so the check keeps its meaning.

That extra rescan must come after the checks of the temporary files. A rescan of the kit folder is itself one of the operations that clears stale files there, so an earlier one could remove `stale` on behalf of a save that failed to do so. Placed last, it cannot mask anything.

I also want to state one fact that the present test only implies. The fault is called `killedBeforeRename`, so no file may exist under the name "Killed.bv2dmk" after such a save. For the kit folder the list of kits would reveal one, but in the desktop, maps and documents folders nothing looks for it today. A check right after each killed save covers all of them.

The six lookalike names, the two-hour age and the order of the steps stay exactly as they are, because they are the substance of the test. The files are still written first and aged afterwards, and the stale file is still aged only once both killed saves are done. The linked kit is still checked in the documents folder, where its file really ends up.

The price is four more processor start-ups, which I accept for independent results. The one outward difference is in the test names: the single long test gives way to five tests under `ContentSourcesLeftovers`, so a filter that spells out the old name has to follow. I do not know of such a filter, but the build scripts still have to be checked for one.

@@ -4,7 +4,9 @@
  * index: each type can have a writable user source and a read-only factory source, and a name is
  * resolved between the two. Tests place any installed packages on disk first, then call start(),
  * load items by name, and read the outcome back from the engine, its parameters or its pattern
- * bank. Tests that depend on queued messages pump them before looking.
+ * bank. Tests that depend on queued messages pump them before looking. The tests of
+ * ContentSourcesLeftovers look at the disk instead: at the hidden temporary files that are still
+ * in a folder after a save, an export or a scan there.
  */
 #include <gtest/gtest.h>
 #include "frame/PluginAudioProcessor.h"
@@ -19,8 +21,8 @@
 namespace
 {
 // Each test gets a new fixture, so no saved kit or copied package carries over to the next. The
-// processor is a local of the test body and is therefore destroyed before the tmp member whose
-// folders it uses.
+// processor is a local of the test body, or a member of a fixture derived from this one, and is
+// therefore destroyed before the tmp member whose folders it uses.
 class ContentSources : public ::testing::Test
 {
 protected:
@@ -305,69 +307,57 @@
 // a user's hidden files that look like temporary ones (a date stamp is 12 hex digits too, and
 // the unmarked names of earlier versions cannot be told from them) stay whatever their age,
 // and a temporary file of ours that is fresh may be another instance's save in progress.
-TEST_F (ContentSources, OnlyOurOwnStaleTemporaryFilesGoWhereSavesExportsAndScansLand)
-{
-    auto p = start();
-    auto& engine = p->getEngine();
-    auto* kits = engine.getUserContent (1);
-    ASSERT_NE (kits, nullptr);
-    const auto kitFolder = engine.getUserPresetsFolder (1);
-    const auto documents = tmp / "Documents", desktop = tmp / "Desktop", maps = tmp / "Maps";
-
-    for (const auto& folder : { documents, desktop, maps })
-        ASSERT_TRUE (folder.createDirectory());
-
-    // A kit whose file is a link into the user's documents.
-    ASSERT_TRUE (kits->saveCurrentAs ("Kick"));
-    ASSERT_TRUE (kitFolder.getChildFile ("Kick.bv2dmk").copyFileTo (documents.getChildFile ("Linked.bv2dmk")));
-    // The link holds the absolute path of its target; symlink returns 0 on success.
-    ASSERT_EQ (::symlink (documents.getChildFile ("Linked.bv2dmk").getFullPathName().toRawUTF8(),
-                          kitFolder.getChildFile ("Linked.bv2dmk").getFullPathName().toRawUTF8()), 0);
-    // The link was made directly on disk, so a rescan is needed for the source to list it as an
-    // item.
-    kits->refresh (true);
-
-    // One way of reaching a folder. The folder is where the file really ends up, which for the
+// Each test below takes one way of landing, with a processor and folders of its own, so a failure
+// in one of them neither hides nor disturbs the others.
+class ContentSourcesLeftovers : public ContentSources
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        processor = start();
+        kits = processor->getEngine().getUserContent (1);
+        ASSERT_NE (kits, nullptr);
+        kitFolder = processor->getEngine().getUserPresetsFolder (1);
+
+        for (const auto& folder : { documents, desktop, maps })
+            ASSERT_TRUE (folder.createDirectory());
+
+        // A kit whose file is a link into the user's documents.
+        const auto target = documents.getChildFile ("Linked.bv2dmk");
+        ASSERT_TRUE (kits->saveCurrentAs ("Kick"));
+        ASSERT_TRUE (kitFolder.getChildFile ("Kick.bv2dmk").copyFileTo (target));
+        // The link holds the absolute path of its target; symlink returns 0 on success.
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
+                              kitFolder.getChildFile ("Linked.bv2dmk").getFullPathName().toRawUTF8()), 0);
+        // The link was made directly on disk, so a rescan is needed for the source to list it as
+        // an item.
+        kits->refresh (true);
+    }
+
+    // Fills the folder with temporary files of ours and lookalikes of the user's, runs act and
+    // checks which of them are left. The folder is where the file really ends up, which for the
     // linked kit is not the folder the save names. act returns whether the operation succeeded.
-    struct Landing
-    {
-        const char* what;
-        juce::File folder;
-        std::function<bool()> act;
-    };
-
-    const Landing landings[] = {
-        { "a kit saved in the user's kit folder", kitFolder, [&] { return kits->saveCurrentAs ("Kick"); } },
-        { "a kit saved through a link, in the folder it leads to", documents, [&] { return kits->saveCurrentAs ("Linked"); } },
-        { "a drum map exported", desktop, [&] { return engine.getDrumMap().saveFile (desktop.getChildFile ("Mine.k48dmmap")); } },
-        { "a MIDI CC map exported", maps, [&] { return engine.getMidiControlMap().saveToFile (maps.getChildFile ("Mine")); } },
-        { "a rescan of the user's kit folder", kitFolder, [&] { kits->refresh (true); return kits->findItem ("Kick") != nullptr; } },
-    };
-
-    // Names close to those of the writer's own temporary files that must still be kept: date
-    // stamps, hex digits without the marker, the marker with upper-case digits, and the marker
-    // without a leading dot.
-    const char* const usersOwn[] = { ".Groove notes.202612161030.tmp", ".thesis.202612160915.tmp", ".letter.202612160800.tmp",
-                                     ".Kick.bv2dmk.0123456789ab.tmp", ".Kick.bv2dmk.brumvelt2-unsaved-0123456789AB.tmp",
-                                     "Kick.bv2dmk.brumvelt2-unsaved-0123456789ab.tmp" };
-
-    // The user's files and one of ours get this same age, so the name alone decides which of them
-    // goes.
-    const auto twoHoursAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
-
-    for (const auto& landing : landings)
-    {
-        SCOPED_TRACE (landing.what);
-        const auto& folder = landing.folder;
+    void checkLanding (const juce::File& folder, const std::function<bool()>& act)
+    {
+        // Names close to those of the writer's own temporary files that must still be kept: date
+        // stamps, hex digits without the marker, the marker with upper-case digits, and the marker
+        // without a leading dot.
+        const char* const usersOwn[] = { ".Groove notes.202612161030.tmp", ".thesis.202612160915.tmp", ".letter.202612160800.tmp",
+                                         ".Kick.bv2dmk.0123456789ab.tmp", ".Kick.bv2dmk.brumvelt2-unsaved-0123456789AB.tmp",
+                                         "Kick.bv2dmk.brumvelt2-unsaved-0123456789ab.tmp" };
+
+        // The user's files and one of ours get this same age, so the name alone decides which of
+        // them goes.
+        const auto twoHoursAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
 
         // Two saves of ours killed before their rename leave their temporary files.
         juce::StringArray ours;
 
         for (int i = 0; i < 2; ++i)
         {
-            // The hidden files already present are noted so that the new one can be told apart.
-            // The kit folder comes up twice among the landings and still holds the fresh file of
-            // the first round.
+            // The hidden files already present are noted so that the new one can be told apart: in
+            // the second turn the file of the first killed save is among them.
             auto before = folder.findChildFiles (juce::File::findFiles, false, ".*");
             {
                 // The fault lasts for this block only, so the landing below runs normally. The
@@ -381,6 +371,8 @@
                     ours.add (f.getFileName());
 
             ASSERT_EQ (ours.size(), i + 1);
+            // Without the rename nothing may show under the name the save was for.
+            EXPECT_FALSE (folder.getChildFile ("Killed.bv2dmk").exists());
         }
 
         for (const auto* name : usersOwn)
@@ -395,7 +387,7 @@
         // as stale.
         ASSERT_TRUE (stale.setLastModificationTime (twoHoursAgo));
 
-        ASSERT_TRUE (landing.act());
+        ASSERT_TRUE (act());
 
         // Comparing contents catches a file that was overwritten as well as one that was deleted,
         // as a missing file reads as empty.
@@ -404,10 +396,45 @@
 
         EXPECT_FALSE (stale.exists()) << ours[0];
         EXPECT_EQ (fresh.loadFileAsString(), "killed") << ours[1];
-    }
-
-    // The linked kit is still listed, and neither the killed saves nor the user's lookalike files
-    // appear as kits.
-    EXPECT_EQ (kits->getItemNames(), juce::StringArray ("Kick", "Linked"));
+
+        // The linked kit is still listed, and neither the killed saves nor the user's lookalike
+        // files appear as kits. The rescan makes the list show what is on disk now. It comes last
+        // because a scan clears stale files too and could hide that act left one.
+        kits->refresh (true);
+        EXPECT_EQ (kits->getItemNames(), juce::StringArray ("Kick", "Linked"));
+    }
+
+    // Members of the derived class go before those of the base, so the processor is destroyed
+    // while its folders in tmp still exist.
+    std::unique_ptr<PluginAudioProcessor> processor;
+    ContentSource* kits = nullptr;
+    juce::File kitFolder;
+    const juce::File documents = tmp / "Documents", desktop = tmp / "Desktop", maps = tmp / "Maps";
+};
+
+TEST_F (ContentSourcesLeftovers, AKitSavedInTheUsersKitFolder)
+{
+    checkLanding (kitFolder, [this] { return kits->saveCurrentAs ("Kick"); });
+}
+
+// The save names the kit folder, but the file lands in the folder the link leads to.
+TEST_F (ContentSourcesLeftovers, AKitSavedThroughALink)
+{
+    checkLanding (documents, [this] { return kits->saveCurrentAs ("Linked"); });
+}
+
+TEST_F (ContentSourcesLeftovers, ADrumMapExported)
+{
+    checkLanding (desktop, [this] { return processor->getEngine().getDrumMap().saveFile (desktop.getChildFile ("Mine.k48dmmap")); });
+}
+
+TEST_F (ContentSourcesLeftovers, AMidiControlMapExported)
+{
+    checkLanding (maps, [this] { return processor->getEngine().getMidiControlMap().saveToFile (maps.getChildFile ("Mine")); });
+}
+
+TEST_F (ContentSourcesLeftovers, ARescanOfTheUsersKitFolder)
+{
+    checkLanding (kitFolder, [this] { kits->refresh (true); return kits->findItem ("Kick") != nullptr; });
 }
 } // namespace
